When a `with` block over a DataStream raises and the stream's `stop()` then fails too, `__exit__` lets the stop failure replace the block's exception, so callers' `except` clauses miss the real cause. If `stop()` fails with a Python error or a `std::exception`, the block's exception should propagate and the stop failure should still be reported.

`__exit__` receives the exception type, value and traceback of the `with` block but leaves all three unnamed and unused. It releases the interpreter lock and calls `self.stop()`, and whatever that call throws leaves the lambda and becomes the Python exception of the `with` statement. When the block has already failed, the earlier exception is demoted to the `__context__` of the new one. Suppose the block raises `ValueError("bad frame")` and the device's `stop()` throws `std::runtime_error("link lost")`. Today the caller gets `RuntimeError: link lost`, and an `except ValueError` around the statement does not match. The stop failure is often only a consequence of the same trouble, so the less useful error wins.

The `type` argument is enough to tell the two situations apart, because it is `std::nullopt` when the block ends normally and holds the exception class otherwise. Without a block exception, the stop failure is the only error and has to keep propagating with its present type and text, which a bare `throw;` preserves. With one, I hand the stop failure to `sys.unraisablehook` under the name `DataStream.__exit__`. Simply swallowing it would hide a device that did not stop. In the example, the caller now gets `ValueError: bad frame`, and the hook receives `RuntimeError: link lost`. Since `__exit__` still returns `None`, Python goes on raising the block's exception.

The lock needs care. Reporting calls the Python API, so the `gil_scoped_release` has to live inside the `try` block: unwinding then takes the lock back before the handler runs. A Python error carried by `py::error_already_set` is reported as it is, while any other `std::exception` is reported as a `RuntimeError` with its `what()` text. An exception of some other type has no message to report, so it matches neither handler and continues to propagate as it does now.

A test should use a stream whose `stop()` throws and cover both exits. After a failing block, it should expect the block's own exception and one call of the unraisable hook carrying the stop failure's text. After a block that ends normally, it should expect the stop failure itself and no hook call. An explicit call to `stop()` does not go through this lambda, so its errors need no new expectation.

@@ -11,6 +11,7 @@
 // device.start_read_stream(0, self.on_data)`) would form a cycle nothing can free. The class
 // takes part in garbage collection instead: it reports the callable as its reference, and
 // clearing it destroys the handle, which lets the device tear the chain (and the callable) down.
+#include <exception>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -59,6 +60,20 @@
     return 0;
 }
 
+/// Hands the exception being handled, thrown by a stream's stop(), to sys.unraisablehook. One
+/// that is neither a Python error nor a std::exception leaves this function again.
+void report_stop_failure() {
+    const py::str context("DataStream.__exit__");
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(context);
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        PyErr_WriteUnraisable(context.ptr());
+    }
+}
+
 void take_part_in_collection(PyHeapTypeObject* heap_type) {
     PyTypeObject* type = &heap_type->ht_type;
     type->tp_flags |= Py_TPFLAGS_HAVE_GC;
@@ -76,10 +91,17 @@
             "__enter__", [](DataStream& self) -> DataStream& { return self; },
             py::return_value_policy::reference)
         .def("__exit__",
-             [](DataStream& self, const std::optional<py::type>& /*type*/,
+             [](DataStream& self, const std::optional<py::type>& type,
                 const py::object& /*value*/, const py::object& /*traceback*/) {
-                 py::gil_scoped_release unlocked;
-                 self.stop();
+                 try {
+                     py::gil_scoped_release unlocked;
+                     self.stop();
+                 } catch (...) {
+                     if (!type) {
+                         throw;
+                     }
+                     report_stop_failure();  // the block's own exception goes on
+                 }
              });
     data_stream_type = pybind11_internals::type_record(typeid(DataStream));
 }
